The legacy dispatch tests check how a workbook is opened with `Application::open`, but the application can also open one with `openStreaming`, which tells a `WorksheetListener` of each row as it is read. For that way, these tests check neither when the LibreOffice converter runs nor what is read. Cover it here: an Excel 4.0 workbook must stream through the converter, BIFF and xlsb workbooks must stream without it, and encrypted, damaged or streamless files, as well as a missing converter, must fail with the same descriptions whichever way the file is opened. Keep the existing checks.

The header comment of this file promises to pin down which workbooks go through the converter "on opening". The tests hold that promise for one way of opening only. The xlsb test, the loop over unreadable files and the missing-converter test all call `app.open`. `Application` also declares `openStreaming`, which reads a file for a `WorksheetListener` and does not keep the rows in the workbook. If the streamed path sent an xlsb to LibreOffice, or failed with another description, nothing here would notice.

The gap matters because the two ways return different evidence. After `open`, a test asks the workbook for `sheet(1).text(1, 1)`. After `openStreaming` the rows are gone by contract, so that question has no useful answer. The listener has to read the texts while it is being told of them. That is why I cannot simply swap one call for the other in the existing tests, and why a small listener is needed first.

The listener, `ToldSheets`, collects `test::SheetTexts`, a type that already has a sheet name, a map of texts by 1-based row and column, and equality. `TestWorkbooks.h` already brings that type in through `WorkbookTexts.h`, and a printer comes with it, so a mismatch prints as readable sheets. A private struct would repeat all of this. Writing the events down as strings would also work, but comparing strings such as "row 2" says less about the cells than comparing the cells themselves.

In `rowRead` the listener asks `usedColumns` for the columns of the current row and copies each non-empty text. It skips empty texts because a cell can hold only a style, and `CellTexts` is documented as holding non-empty texts. It does not use `textsOf` on the whole sheet, since the contract only speaks of the row being told, and earlier rows are gone by then. Asking only for the current row stays within what the interface promises.

A sheet enters the result in `worksheetEnds`, not in `worksheetBegins`. This makes the ending part of what is checked: a sheet that begins but is never ended is missing from `sheets()`, so the comparison fails. `worksheetEnds` also expects the ending sheet to have the name of the sheet that began, which catches events that are paired wrongly. No separate counter is needed for either check.

For the converter, the streamed test uses the same kind of input as an ordinary opening: a legacy file with the bytes of `excel4Workbook()`, and a stand-in product with the sheet "Old" and the text "from xls" in row 2, column 2. The listener must end up with exactly that one sheet and one text, and `converterRan()` must be true. I also check that the workbook keeps the name "legacy.xls" and the legacy path, because a streamed opening could easily show the converted file's name instead. The last check is that the legacy file's bytes are unchanged.

For files the engine reads itself, I want a streamed input with some shape to it. The BIFF workbook has two sheets, and the first has a gap between its rows. `label8` takes 0-based positions, so `label8(2, 1, 0, u"below")` must reach the listener as the text "below" at row 3, column 2, next to "native" at row 1, column 1. The sheet "Next" follows with "second" in its first cell. One comparison therefore covers the row numbers, the sparse row and the order of the sheets.

The xlsb part uses the package that the ordinary xlsb test reads, where A1 of the sheet "Data" holds "from xlsb". It gets a listener of its own, so its result does not depend on what the BIFF file left behind. Both files share one test, with a single `EXPECT_FALSE(converterRan())` at the end. That is enough, because a run of the converter for either file would make it fail.

The failure cases are different: the interesting claim is that both ways say the same thing. Today the loop calls `app.open`, reports an unexpected success through `ADD_FAILURE`, and compares the start of the caught description. Copying that `try` block for the second way would double the code in two tests. A helper, `openingFailures`, opens the path both ways and returns both descriptions, so each test states its expectation once and applies it to both.

When an opening succeeds, the helper returns the word "opened" in place of a description. This keeps the check that `ADD_FAILURE` makes today. For "old.xls" without a converter, the present lines make one attempt and compare one message. The new lines get two descriptions, and each must be "Cannot open 'old.xls': LibreOffice is needed to read this format and is not installed". If streaming wrongly succeeded, its entry would be "opened", the comparison would fail, and the output would show both texts.

In the loop over unreadable files I keep the prefix comparison, `rfind(c.description, 0)` against `0u`, as it is, because a description there may go on after the expected part. The failure output now gives the file name along with the description, so a bare "opened" can be traced to its case. The check after the loop that the converter did not run now covers the streamed attempts too, as they run before it in the same test.

The missing-converter test loops over a list that holds a single name. Once the loop runs over descriptions instead, that list serves no purpose, so I write "old.xls" into the expected message directly. A later count in the same test expects one workbook, and it now gains some weight: a failed streamed opening must not leave a workbook behind in the application either.

The main risk is that I am relying on the interface rather than on the engine's implementation. `WorkbookFiles::openStreaming` is documented to read the file as `open` does, and that is the basis for expecting the same descriptions. The damaged file is probably the most delicate case, since a streamed reader may already have told some rows before it reaches the bad record. The helper therefore discards its listener and makes no claim about rows told before a failure. That order is not part of what this file is about.

Two smaller things follow. The header comment should say that the dispatch rule holds both for whole and for streamed openings, since that becomes the scope of the file. The new code uses `int32_t`, `std::move`, strings and vectors directly, so I include their standard headers instead of relying on the project headers to supply them. The ordinary opening tests for BIFF and xlsb can stay as they are, because they still cover reading texts from a workbook that keeps its rows.

@@ -1,6 +1,7 @@
 // Which legacy and binary workbooks go through the LibreOffice converter: on
-// opening, the legacy variants the BIFF reader declines as unsupported, never
-// a workbook it reads itself, an xlsb, nor a damaged or encrypted one; xls,
+// opening, whole or streamed to a listener, the legacy variants the BIFF
+// reader declines as unsupported, never a workbook it reads itself, an xlsb,
+// nor a damaged or encrypted one; xls,
 // xlt, xlsb, ods and ots are saved without it. A stand-in for soffice (found through
 // GLYPHTRAWL_SOFFICE) does the "conversion" by copying, so these run without
 // LibreOffice.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "biff/BiffBuilder.h"
 #include "core/Failure.h"
@@ -33,6 +38,52 @@
 // the BIFF reader leaves to LibreOffice.
 std::string excel4Workbook() {
   return b::bofOld(4, b::kWorkspace) + b::eof();
+}
+
+// Keeps what a streamed opening tells: the worksheets that began and ended,
+// with the texts of their rows, read while the sheet still holds them.
+class ToldSheets : public WorksheetListener {
+ public:
+  void worksheetBegins(Sheet& sheet) override {
+    current_ = test::SheetTexts{sheet.name(), {}};
+  }
+  void rowRead(Sheet& sheet, int32_t row) override {
+    sheet.usedColumns(row, columns_);
+    for (const int32_t column : columns_) {
+      const std::string text = sheet.text(row, column);
+      if (!text.empty()) current_.texts[{row, column}] = text;
+    }
+  }
+  void worksheetEnds(Sheet& sheet) override {
+    EXPECT_EQ(sheet.name(), current_.name);
+    sheets_.push_back(std::move(current_));
+  }
+  const std::vector<test::SheetTexts>& sheets() const { return sheets_; }
+
+ private:
+  test::SheetTexts current_;
+  std::vector<int32_t> columns_;
+  std::vector<test::SheetTexts> sheets_;
+};
+
+// The descriptions that opening the file fails with, first whole and then
+// streamed; "opened" in place of one where the file opens.
+std::vector<std::string> openingFailures(Application& app, const std::string& path) {
+  std::vector<std::string> descriptions;
+  for (const bool streamed : {false, true}) {
+    ToldSheets told;
+    try {
+      if (streamed) {
+        app.openStreaming(path, told);
+      } else {
+        app.open(path);
+      }
+      descriptions.push_back("opened");
+    } catch (const Failure& failure) {
+      descriptions.push_back(failure.what());
+    }
+  }
+  return descriptions;
 }
 
 class LegacyDispatch : public testing::Test {
@@ -99,6 +150,44 @@
   test::writeZip(scratch_.path("binary.xlsb"), test::xlsbPackage());
   Application app;
   EXPECT_EQ(app.open(scratch_.path("binary.xlsb")).sheet(1).text(1, 1), "from xlsb");
+  EXPECT_FALSE(converterRan());
+}
+
+TEST_F(LegacyDispatch, StreamsAnUnsupportedLegacyWorkbookThroughTheConverter) {
+  fakeProduct("Old", 2, 2, "from xls");
+  const std::string legacy = scratch_.path("legacy.xls");
+  writeFile(legacy, excel4Workbook());
+
+  Application app;
+  ToldSheets told;
+  const Workbook& book = app.openStreaming(legacy, told);
+  EXPECT_TRUE(converterRan());
+  EXPECT_EQ(book.name(), "legacy.xls");
+  EXPECT_EQ(book.path(), legacy);
+  const std::vector<test::SheetTexts> expected{{"Old", {{{2, 2}, "from xls"}}}};
+  EXPECT_EQ(told.sheets(), expected);
+  EXPECT_EQ(readFile(legacy), excel4Workbook());
+}
+
+TEST_F(LegacyDispatch, StreamsBiffAndXlsbWorkbooksWithoutTheConverter) {
+  const std::string sparse = b::label8(0, 0, 0, u"native") + b::label8(2, 1, 0, u"below");
+  test::writeCompoundFile(
+      scratch_.path("own.xls"),
+      {{"Workbook",
+        b::workbook8("", {{u"Own", sparse}, {u"Next", b::label8(0, 0, 0, u"second")}})}});
+  test::writeZip(scratch_.path("binary.xlsb"), test::xlsbPackage());
+
+  Application app;
+  ToldSheets fromXls;
+  app.openStreaming(scratch_.path("own.xls"), fromXls);
+  const std::vector<test::SheetTexts> expectedXls{
+      {"Own", {{{1, 1}, "native"}, {{3, 2}, "below"}}}, {"Next", {{{1, 1}, "second"}}}};
+  EXPECT_EQ(fromXls.sheets(), expectedXls);
+
+  ToldSheets fromXlsb;
+  app.openStreaming(scratch_.path("binary.xlsb"), fromXlsb);
+  const std::vector<test::SheetTexts> expectedXlsb{{"Data", {{{1, 1}, "from xlsb"}}}};
+  EXPECT_EQ(fromXlsb.sheets(), expectedXlsb);
   EXPECT_FALSE(converterRan());
 }
 
@@ -131,11 +220,8 @@
   Application app;
   for (const auto& c : cases) {
     test::writeCompoundFile(scratch_.path(c.fileName), c.streams);
-    try {
-      app.open(scratch_.path(c.fileName));
-      ADD_FAILURE() << c.fileName << " opened";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()).rfind(c.description, 0), 0u) << failure.what();
+    for (const std::string& description : openingFailures(app, scratch_.path(c.fileName))) {
+      EXPECT_EQ(description.rfind(c.description, 0), 0u) << c.fileName << ": " << description;
     }
   }
   EXPECT_FALSE(converterRan());
@@ -165,15 +251,10 @@
   const ScopedVariable missing("GLYPHTRAWL_SOFFICE", "/nonexistent/soffice");
   writeFile(scratch_.path("old.xls"), excel4Workbook());
   Application app;
-  for (const std::string name : {"old.xls"}) {
-    try {
-      app.open(scratch_.path(name));
-      ADD_FAILURE() << name << " opened without a converter";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                "Cannot open '" + name +
-                    "': LibreOffice is needed to read this format and is not installed");
-    }
+  for (const std::string& description : openingFailures(app, scratch_.path("old.xls"))) {
+    EXPECT_EQ(description,
+              "Cannot open 'old.xls': LibreOffice is needed to read this format and is not "
+              "installed");
   }
   // What the engine reads itself needs no converter.
   test::writeCompoundFile(scratch_.path("own.xls"),
